While f1tradv.exe runs, INSERT, EXTRACT and EXTRACT ALL on the tracks tab pass every flash straight to the pressed button, even when the random colour is the one the previous flash already gave it. Setting and painting that colour again shows nothing new, and it happens on the interface thread inside the wait for the tool, sixteen runs long for EXTRACT ALL. For these three actions, a flash that repeats the colour last given to the button should cost no further work on the button. The visible flashing, and the colour the button gets back afterwards, should stay as they are.

Each of the three actions creates a gw::ui::ButtonBusy on its own button and hands its address to insertTrack, extractTrack or extractAllTracks. From there it reaches the tool runner, which calls setBackground on it again and again while f1tradv.exe works. That repeated call is the only thing on this tab that runs many times per press, so it is the hot path here. Everything else in the handlers happens once per press or once per circuit.

The runner's default flash interval is 60 ms, so a button can get about sixteen colours a second. Each colour is a random entry of the sixteen-colour palette, chosen by busyFlashIndex as the random number times 15, rounded to nearest. The fourteen inner entries therefore each have a chance of 1 in 15, and black and white each have 1 in 30. Two flashes in a row pick the same entry in about 6.4 percent of cases, roughly one flash in sixteen.

ButtonBusy holds only a pointer to its button, so it has no memory of the colour it set last. Its contract says that a change is painted at once, even while no events are handled, so each call is probably a colour change plus an immediate repaint. I still have to check its implementation for a comparison against the button's current colour. The three handlers certainly make no such comparison themselves. The saving is modest, but it comes from work that cannot be seen at all.

Take random numbers 0.40, 0.42 and 0.80 in one run. They give palette indices 6, 6 and 12. With a plain ButtonBusy, all three colours go to the button, and the second one sets index 6 on a button that already has index 6. With the new class, index 6 goes through once, the second flash returns immediately, and index 12 goes through. The user sees the same two colours for the same lengths of time.

I solve this with a small subclass of ButtonBusy in the anonymous namespace, SteadyButtonBusy, which remembers the last colour it passed on in an std::optional. An object of it lives exactly as long as one press, which is the right lifetime for that memory. Putting the check into ButtonBusy itself would need a new member in a shared header and would affect every window that uses it, which is more than this tab needs. Slowing the flash interval would save more painting, but it would change how the flashing looks.

I compare against the last colour set through the object, and deliberately not against what background() returns. A button in its normal state may be drawn by the style in a way that differs from the same colour set explicitly, so skipping the first flash because the face colour happens to match could look slightly different from today. With an empty optional, the first flash of a press always goes through. A skipped call is then always an exact repeat of the call before it.

Giving the colour back at the end of a run also goes through setBackground. Normally the original colour differs from the last flash and is passed on as before. If the last flash happened to equal the original colour, the call is skipped, and the button already has that colour from the flash. background() is not overridden, so the runner still reads the true colour from the button at the start of a run. The remembered value is stored only after the base class call returns, so if that call threw, the colour would not be recorded as painted.

EXTRACT ALL uses one object for all sixteen circuits. After each run the remembered colour is the one the runner gave back, so the next run's first flash is compared with that, which is correct as long as nothing else colours cmdExtractAll in between. The row callback changes the list selection and probably the pictures, not the button. Even if something else did recolour the button, the next flash with a different colour would put it right.

Skipping a call does not hold back other painting. When the window is uncovered during a run, the button is repainted through the ordinary paint events that the wait processes, with the colour it already has. Nothing in the flash timing, the random source or the order of the drawn numbers changes either, because the runner still draws a number for each flash and only the last step is skipped. A predictable random source in a test therefore yields the same sequence of visible colours.

A test can set the random source to a fixed sequence such as 0.40, 0.42, 0.80, press one of the buttons with a stand-in tool that runs long enough, and count the paint events of that button. The repeated index should add none of its own, the two different colours should both appear, and the button should end with the colour it started with. A second case with EXTRACT ALL should check that the colour is also given back after the last circuit.

@@ -10,10 +10,35 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 const char* const kNoCircuit = "No circuit selected. Select a circuit in the list first";
+
+// The pressed button during one action. The runner flashes it many times a second with a
+// random palette colour, and about one flash in sixteen repeats the colour before it. Such a
+// repeat shows nothing new, so it is not handed on to the button, which would set and paint
+// it again in the middle of the wait for the tool.
+//
+// Only a colour set through this object counts as a repeat, not the face the button had
+// before: the first flash of an action is always painted. The runner's last call, which gives
+// the button its colour back, is left out only when the last flash was that very colour.
+class SteadyButtonBusy final : public gw::ui::ButtonBusy {
+  public:
+    using ButtonBusy::ButtonBusy;
+
+    void setBackground(gw::Rgb colour) override {
+        if (painted_ == colour) {
+            return;
+        }
+        ButtonBusy::setBackground(colour);
+        painted_ = colour;
+    }
+
+  private:
+    std::optional<gw::Rgb> painted_; ///< the colour last handed on; none before the first
+};
 
 // One message for a run that failed (f1tradv.exe missing or not startable, or stopped by
 // the user after the time limit), naming the tool and where it was looked for; the action
@@ -45,7 +70,7 @@
         gw::ui::showMessage(this, kNoCircuit);
         return;
     }
-    gw::ui::ButtonBusy busy(cmdInsertT);
+    SteadyButtonBusy busy(cmdInsertT);
     try {
         gw::insertTrack(ctx_.runner(), ctx_.state(), row, &busy);
     } catch (const gw::Failure& f) {
@@ -65,7 +90,7 @@
         gw::ui::showMessage(this, kNoCircuit);
         return;
     }
-    gw::ui::ButtonBusy busy(cmdExtractt);
+    SteadyButtonBusy busy(cmdExtractt);
     try {
         gw::extractTrack(ctx_.runner(), ctx_.state(), lstTrack->currentRow(), &busy);
     } catch (const gw::Failure& f) {
@@ -77,7 +102,9 @@
 
 void frmMain::cmdExtractAll_Click() {
     cmdDummy->setFocus();
-    gw::ui::ButtonBusy busy(cmdExtractAll);
+    // One object for all the circuits: each run gives the colour back through it, so what it
+    // remembers is still the button's colour when the next run starts.
+    SteadyButtonBusy busy(cmdExtractAll);
     try {
         gw::extractAllTracks(ctx_.runner(), ctx_.state(), &busy, [this](int row) {
             lstTrackSelectRan_ = false;
